Compressing a large file repeats a lot of setup work for each piece. Every piece allocates fresh zlib state, a zero-filled input buffer and a zero-filled output buffer, and releases the zlib state and input again once it is done. A finished piece also keeps an output allocation sized for the worst case, even when it compressed to very little, so pieces waiting for their turn take more memory than their data needs. Please make the per-piece path cheaper in setup and make waiting pieces hold about as much memory as their compressed bytes. The resulting streams, sizes, CRCs and error messages must stay as they are.

Compress is the hot path here, because it runs once for every piece of every file. Today it builds a zero-filled std::string of dict + length bytes, and PreadAll then overwrites all of it. It calls deflateInit2 on a local z_stream, resizes out->bytes to deflateBound plus 64, which fills those bytes with zeros too, and finishes with deflateEnd. None of this setup depends on the data, and it is almost the same for each full piece.

Take a file of 3145728 bytes, which is three pieces since kPieceBytes is 1048576. The input strings are 1048576, 1081344 and 1081344 bytes, because the second and third pieces also read 32768 bytes of dictionary. That makes 3211264 bytes zeroed only to be overwritten, besides the output buffers, and three rounds of deflateInit2 and deflateEnd. If one worker takes all three pieces under the new lines, it fills one input buffer of 1081344 bytes once, calls deflateInit2 once and calls deflateReset twice.

The second cost is memory that outlives the call. After compression, out->bytes.resize(produced) lowers the string's size but does not give back its capacity. If a full piece compresses to 2000 bytes, the Piece still owns an allocation of more than 1 MiB for as long as it waits to be appended. With a working buffer that belongs to the worker, I can assign just the 2000 produced bytes to out->bytes, so its fresh allocation matches the data. The price is one copy of the compressed bytes, which I expect to be cheaper than zero-filling a worst-case buffer for every piece.

I put the reusable state in a small struct, Scratch, held as a thread_local inside Compress. The alternative is to create it in the worker loop and pass it in, but that changes the signature of Compress, which the class declares in its header, and I want this to stay an internal matter. A thread_local is also created only when a thread first reaches Compress, so a worker that never gets a piece allocates nothing. Its destructor calls deflateEnd when the thread ends, provided the stream was started.

For zlib, deflateReset is the right call between pieces. It returns the stream to the state that follows deflateInit2, keeps the level, window bits and strategy, and does not free and reallocate the internal memory. The previous dictionary and any pending output are gone afterwards, so deflateSetDictionary works on the raw stream just as it does after a fresh init. The compressed bytes of each piece should therefore be the same as now. The reset happens at the start of a piece and not at its end, so a piece that failed halfway leaves nothing behind that the next one could inherit.

The level needs a moment's thought, because Start uses it only on its first successful call. That is safe as long as a thread works for a single pool, since level_ is const in the class. The workers are created by the pool and joined by it, so this holds, and I state it in a comment next to Start because a later change could break the assumption. Scratch is also not copyable, because zlib's internal state points back at its z_stream and a copied one would be invalid.

Reused buffers are now longer than many pieces, so lengths must come from the piece and not from the buffer. PreadAll currently receives in.size(), and it has to receive dict + length instead. For a file of 10 bytes, dict is 0 and length is 10, so 10 bytes are read and avail_in is 10. Whatever an earlier piece left beyond them is never looked at. On the output side, the bound for kPieceBytes covers every shorter piece, so one sizing after the init is enough.

The growth loop needs one correction that matters only because the buffer now persists. At present a zlib error code falls through to the doubling before the while condition ends the loop. With a temporary string that is merely wasteful, but with a kept buffer each such failure would enlarge it permanently. I make the exit condition cover any code other than Z_OK and Z_BUF_ERROR, which still includes Z_STREAM_END. The check after the loop then reports the same Internal status as before.

There is a trade-off: a worker that has compressed something keeps its zlib state and roughly 2 MiB of buffers until its thread ends, even while idle. A tiny file also makes a new worker pay for full-size buffers once. I accept both, since the amount is fixed per thread and does not grow with file size.

A test should use a pool with one thread, so that reuse is certain, and add a multi-piece file of random bytes, then a short file, an empty file and a highly repetitive multi-piece file. Each stream should inflate to its source, with matching size and CRC. Going from long to short would expose stale input, and following one file with another would expose a dictionary that survived the reset.

@@ -1,10 +1,11 @@
 /*
  * Compresses files in parallel into raw deflate streams, each kept in an unnamed scratch file. Add
  * splits a file into kPieceBytes pieces and queues one job per piece. Worker threads take jobs in
- * queue order and compress each piece on its own zlib stream, primed with the 32 KiB that come
- * before it. A finished piece waits in the file's ahead map until every earlier piece is written,
- * so the output and the CRC are built in piece order. held_ counts pieces taken but not yet
- * written and is capped by room_; Wait blocks until a file is finished or has failed.
+ * queue order and compress each piece by itself, primed with the 32 KiB that come before it. A
+ * worker reuses one zlib stream and its buffers for every piece it takes. A finished piece waits
+ * in the file's ahead map until every earlier piece is written, so the output and the CRC are
+ * built in piece order. held_ counts pieces taken but not yet written and is capped by room_; Wait
+ * blocks until a file is finished or has failed.
  */
 #include "archive/deflate_pool.h"
 
@@ -23,6 +24,34 @@
 // The deflate window: the farthest a back-reference reaches, so the largest dictionary a piece can
 // use.
 constexpr uint64_t kWindowBytes = 32768;
+
+// What a worker keeps from piece to piece, so that zlib's state and the two buffers are allocated
+// once per thread and not once per piece.
+struct Scratch {
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (started) deflateEnd(&zs);
+  }
+
+  // Makes zs ready for a new stream. Only the first call uses `level`: a worker serves one pool,
+  // whose level is fixed.
+  bool Start(int level) {
+    if (started) return deflateReset(&zs) == Z_OK;
+    // Negative window bits give raw deflate with no header or trailer, so the pieces can be joined.
+    started = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Room for a whole piece at once, which covers shorter ones; a sync flush adds its empty block.
+    if (started) out.resize(deflateBound(&zs, static_cast<uLong>(kPieceBytes)) + 64);
+    return started;
+  }
+
+  z_stream zs{};
+  bool started = false;
+  // The largest dictionary and a full piece after it.
+  std::string in = std::string(kWindowBytes + kPieceBytes, '\0');
+  std::string out;
+};
 
 // A file without a name in `dir`: nothing of it outlives its descriptor.
 Result<int> UnnamedFile(const std::string& dir) {
@@ -142,13 +171,14 @@
   // Example: piece 0 reads no dictionary; piece 2 also reads the 32768 bytes ending at
   // 2*kPieceBytes, so back-references can reach into piece 1.
   const uint64_t dict = std::min(start, kWindowBytes);
-  std::string in(dict + length, '\0');
-  VND_RETURN_IF_ERROR(PreadAll(f.in, in.data(), in.size(), start - dict));
+  thread_local Scratch scratch;
+  // Usually longer than this piece: only the first dict + length bytes are its own.
+  std::string& in = scratch.in;
+  VND_RETURN_IF_ERROR(PreadAll(f.in, in.data(), dict + length, start - dict));
   const bool last = index + 1 == f.pieces;
 
-  z_stream zs{};
-  // Negative window bits give raw deflate with no header or trailer, so the pieces can be joined.
-  if (deflateInit2(&zs, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  z_stream& zs = scratch.zs;
+  if (!scratch.Start(level_)) {
     return Internal("deflate: cannot start zlib");
   }
   int rc = Z_OK;
@@ -156,27 +186,26 @@
     rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(in.data()),
                               static_cast<uInt>(dict));
   }
-  // Room for the whole piece at once; a sync flush adds its empty block.
-  out->bytes.resize(deflateBound(&zs, static_cast<uLong>(length)) + 64);
+  std::string& buf = scratch.out;
   zs.next_in = reinterpret_cast<Bytef*>(in.data() + dict);
   zs.avail_in = static_cast<uInt>(length);
   size_t produced = 0;
   while (rc == Z_OK || rc == Z_BUF_ERROR) {
-    zs.next_out = reinterpret_cast<Bytef*>(out->bytes.data() + produced);
-    zs.avail_out = static_cast<uInt>(out->bytes.size() - produced);
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data() + produced);
+    zs.avail_out = static_cast<uInt>(buf.size() - produced);
     // A sync flush ends a piece on a byte boundary without a final block; only the last piece sets
     // the final bit, so the joined pieces form one stream.
     rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = out->bytes.size() - zs.avail_out;
-    // Done: the stream's end, or a flush that left output room (zlib's
+    produced = buf.size() - zs.avail_out;
+    // Done: the stream's end, a zlib error, or a flush that left output room (zlib's
     // sign that it wrote everything).
-    if (rc == Z_STREAM_END || (!last && rc == Z_OK && zs.avail_out > 0)) break;
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (!last && rc == Z_OK && zs.avail_out > 0)) break;
     // A full buffer or Z_BUF_ERROR: double the room and resume where output stopped.
-    out->bytes.resize(out->bytes.size() * 2);
-  }
-  deflateEnd(&zs);
+    buf.resize(buf.size() * 2);
+  }
   if (rc != Z_OK && rc != Z_STREAM_END) return Internal("deflate: zlib failed");
-  out->bytes.resize(produced);
+  // A copy of the produced bytes alone, so a piece that waits for its turn holds no spare room.
+  out->bytes.assign(buf, 0, produced);
   out->length = length;
   // Covers only the piece's own bytes, not the dictionary; AppendReady folds it into the file's
   // CRC.
